The repair-at-exit test can pass without ending a repair. If the app exits by itself with code 0, or never writes a thumbnail, each round just waits out its minute and the closing checks still succeed. Please make such a round fail and say which round it was. The test also always aims to stop the app at the first new thumbnail, so stops further into the repair should be covered too. At the end, the album should be shown to hold exactly the items the test stored, each with its thumbnail, rather than just the right number of rows.

The weak point is the wait between launching the app and sending SIGTERM. It loops while `thumbnailCount(photoDir) == before`, while `app.state()` is `QProcess::Running`, and while fewer than 60000 ms have passed. Whichever condition ends the loop, the signal is sent and the test goes on to `exitStatus()` and `exitCode()`. Nothing records whether the repair was really under way at that moment, although that is the whole subject of the test.

The state condition does not do its job either. `QProcess` learns that its child has gone only from a running event loop or from one of its `waitFor` functions, and this loop uses `QThread::msleep(5)`, which is neither. An app that exits early is therefore still reported as `Running`, and the loop goes on until the timer runs out.

Take an app that starts, writes no thumbnail and exits with code 0. At present `before` is 0, the loop lasts the full 60 s, SIGTERM goes to a process that has already exited, `waitForFinished` then collects it, and both exit checks pass. The same happens in the other rounds. The closing `PavPhotoManager` repairs its index before its constructor returns by default, so it builds the rows itself and hides the fact that no repair was interrupted. An app that stays open but never repairs anything passes in the same way.

I move the wait into `waitForThumbnails`, which returns the thumbnail count it last saw. Its pause is `app.waitForFinished(5)`, so the rhythm stays at about 5 ms, but `QProcess` now notices an exit. In the example above the helper returns 0 shortly after the app has gone, and the check that the state is still `Running` fails with the round and the exit code. If the app stays up without repairing, the helper returns 0 after 60 s and `ASSERT_GT(reached, before)` fails instead. Spinning an event loop would also keep the state current, but it is more machinery than a polling test needs.

The order of the checks and the signal matters. Once `QProcess` has noticed the exit, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test runner. The state assertion therefore has to come before `::kill`. An exit in the short gap after the last look is harmless: the state still says `Running`, the process id is still the old one, and the later `waitForFinished` and exit checks judge the result.

The second gap is where the repair gets interrupted. Every round waits for one new thumbnail, so the app is always stopped near the start of its own run. I give the three rounds the depths 1, 4 and 12. With `before` at 0, the first round waits for 1 thumbnail. If that launch leaves 2 behind, the second waits for 6, and if that one leaves 7, the third waits for 19. The depths add up to 17 of the 60 items, so there is normally plenty left for the last open to finish. On a fast machine a round may begin with 55 thumbnails, and then the target is capped at 60 instead of becoming 67, which could never be reached.

I do not require a round to reach its full depth. A very slow machine may manage only a few of the 12 within the 60 s, and stopping the app there is still a valid interruption, so at least one new thumbnail is enough. The time limit itself stays as it is. `QThread` has no use left once the sleep is gone, so its include makes way for `QSet`.

The last gap is in the closing checks. They count rows and test each row's files, but a count of 60 also fits an album in which one item has two rows and another has none. That is a mistake an interrupted and resumed repair could plausibly make. In that case `items.size()` is 60 and every `hasItemFiles` call can succeed. I therefore keep the names the test stores and compare them with the set of `photoUUID()` values. The album with the doubled row gives 59 distinct names, so the comparison fails and reports one item without a row. This relies on the item's file name being its UUID, which is how the store names its items.

I also expect exactly 60 thumbnails at the end, because each stored photo is a valid JPEG and should get one. The existing checks on the row count, the item files and the empty quarantine folder all stay. What the test should pin down is that each launch is stopped with repair work behind it, that it exits cleanly, and that the next open accounts for every stored name.

@@ -9,8 +9,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 int thumbnailCount(const QString& photoDir)
 {
     return int(QDir(photoDir).entryList({"*.thumb"}, QDir::Files).size());
+}
+
+// Waits until the album folder holds `wanted` thumbnails, the app exits on its own or 60 s have
+// passed, and returns the count then. QProcess notices an exit only while it is waited on, so
+// the pause between two looks is a short waitForFinished rather than a sleep.
+int waitForThumbnails(QProcess& app, const QString& photoDir, int wanted)
+{
+    QElapsedTimer since;
+    since.start();
+    int count = thumbnailCount(photoDir);
+    while (count < wanted && app.state() == QProcess::Running && since.elapsed() < 60000) {
+        app.waitForFinished(5);
+        count = thumbnailCount(photoDir);
+    }
+    return count;
 }
 
 }
@@ -39,9 +54,12 @@
     // All 60 items hold the same large JPEG, written through writeData under uppercase UUID names
     // with no extension and no index rows.
     const QByteArray photo = ImageFixtures::jpeg(3000, 2000, 7);
-    for (int i = 0; i < kItems; ++i)
-        ASSERT_TRUE(PavEncryptManager::writeData(
-            photo, photoDir + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+    QSet<QString> names;
+    for (int i = 0; i < kItems; ++i) {
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        ASSERT_TRUE(PavEncryptManager::writeData(photo, photoDir + "/" + name));
+        names.insert(name);
+    }
 
     // The offscreen platform lets the app run without a display, and all XDG locations point into
     // the temporary folder so the user's own folders are not touched.
@@ -49,6 +67,9 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_PICTURES_DIR"})
         env.insert(name, base + "/xdg");
+    // How many new thumbnails each launch is given before it is ended: the repair is stopped at
+    // its first item, after a few and after a dozen.
+    constexpr int kDepths[] = {1, 4, 12};
     // There are at most three launches, and the loop ends early once every item has a thumbnail.
     for (int round = 0; round < 3; ++round) {
         // before is read each round, so a round waits for at least one thumbnail beyond those
@@ -61,13 +82,12 @@
         app.start(PAV_APP_BIN,
                   {"--home", base + "/home", "--library", base + "/library", "--disk-root", base + "/disk"});
         ASSERT_TRUE(app.waitForStarted(10000));
-        // Ended as soon as the repair is writing thumbnails.
-        QElapsedTimer since;
-        since.start();
-        // The wait ends when a new thumbnail appears, when the app exits on its own, or after 60
-        // s; the SIGTERM is sent in every case.
-        while (thumbnailCount(photoDir) == before && app.state() == QProcess::Running && since.elapsed() < 60000)
-            QThread::msleep(5);
+        const int reached = waitForThumbnails(app, photoDir, qMin(before + kDepths[round], kItems));
+        // Only an app still running, with repair work done in this round, is worth ending. A slow
+        // machine may stop short of the round's depth, but not without any new thumbnail.
+        ASSERT_EQ(app.state(), QProcess::Running)
+            << "round " << round << ": the app exited on its own with code " << app.exitCode();
+        ASSERT_GT(reached, before) << "round " << round << ": the repair wrote no thumbnail";
         ::kill(pid_t(app.processId()), SIGTERM);
         ASSERT_TRUE(app.waitForFinished(60000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "round " << round;
@@ -79,7 +99,13 @@
     PavPhotoManager store(photoDir, nullptr);
     const PavPhotoModelList items = store.photoes();
     EXPECT_EQ(items.size(), kItems);
-    for (const PavPhotoModelPtr& item : items)
+    QSet<QString> shown;
+    for (const PavPhotoModelPtr& item : items) {
         EXPECT_TRUE(store.hasItemFiles(*item)) << item->photoUUID().toStdString();
+        shown.insert(item->photoUUID());
+    }
+    // The very items stored above: no item has two rows while another has none.
+    EXPECT_TRUE(shown == names) << (names - shown).size() << " items without a row";
+    EXPECT_EQ(thumbnailCount(photoDir), kItems);
     EXPECT_TRUE(QDir(photoDir + "/Quarantine").isEmpty());
 }
